The weight and pregnancy chart tests check content that depends on the cycle almost entirely with a 28-day cycle. The weight-mode phase digits are checked for that length alone, on two values of today that both fall in phase 1, and nothing ties a digit to the meaning users read for it. Please cover longer cycles, both set and taken from recorded period starts, a chart with no period start, and a today that opens phase 2. In pregnancy mode, check the day count in every visible column, today's column before the due date, and a due date that follows a recorded gap.

The phase-digit test draws the weight chart for today on 16 May and on 13 May, with the period start on 13 May and a 28-day cycle. In both runs the first digit is a 1, because phase 1 lasts until 19 May. The expected list is built by three loops whose bounds, 7, 15 and 28, are the columns of 19 May, 27 May and 9 June. Those bounds are right for this cycle, but no other cycle length is tried, so a renderer that had the 28-day layout hard-wired would still pass.

The loops also stand in the way of more cases. The second one always starts at column 8 and the third at column 16, so a today beyond column 8 would be expected to show digits in days already past. For another cycle length I would have to copy all three loops with new bounds. I therefore want one small function that takes the first column and the last column of each phase and returns the texts in the form that StripTexts produces.

PhaseTexts does this with a single loop from the first column to the last column of phase 3, choosing the digit by comparing the column with the two earlier limits. For today on 16 May it is called with 4, 7, 15 and 28. It gives 4:1 to 7:1, then 8:2 to 15:2, then 16:3 to 28:3, which is exactly the list that the three loops build now. For 13 May the first column is 1 and the rest is the same.

With that in place I add 20 May as a third value of today. It is column 8, the first day of phase 2, so the expected list begins with 8:2 and holds no 1 at all. This pins the boundary from the other side: the digit has to depend on the distance from the period start, not on the distance from today. The limits 7, 15 and 28 do not move, because the cycle is the same one.

The digits also have a meaning in words. The program states one rule for the strip marks, CyclePhaseMarks, which the renderer draws from and which the day tip and the legend put into words. The strip comparison looks only at symbols, so a digit 2 that carried the words for phase 3 would go unnoticed here. I add a check that walks the visible columns, asks the rule for each date, and compares the number of marks, the symbol, the flags and the meaning with what is on the canvas.

That check could have been the only one, but it would be too weak alone. If the rule itself were wrong, the renderer would follow it and the two would still agree. The explicit column list stays beside it as the independent expectation, and the existing assertion on the single-line centred flags stays as well.

For other cycle lengths there are two ways in. With periodCalcType set to 1 the store uses periodCycle, and otherwise the cycle comes from the recorded period starts. I cover both in one test: a set cycle of 35 days, and an extra start on 13 April, which lies 30 days before 13 May. The predicted period must then fall in column 36 and column 31 respectively, since 13 May is column 1, and the last phase 3 digit sits one column earlier.

The end of phase 2 needs more care. With 28 days the ovulation lies 14 days before the next period, but 14 is also half of 28, so the present case does not settle which rule holds for other lengths. I take the ovulation date from PredictCycle and require only that it lies after column 15, where the 28-day cycle puts it. That keeps this test on the chart's job, which is to end phase 2 on the predicted day, and leaves the prediction formula to whatever tests cover it.

A chart without a period start is the opposite edge. CyclePhaseMarks gives digits only to a day with a period start on or before it, so the strip must be empty even though temperatures and weights exist. I also expect today's column, column 4 when the view starts on 13 May, to keep its fill. The fill marks the date and not the cycle, and a renderer that tied it to the digit would be wrong.

In pregnancy mode the header test samples the day row in columns 1, 8, 15 and 17 and the week row in columns 1, 8 and 15. A count that slipped after the third week, or at the change from April to May, would pass. I keep those literal checks, because they are easy to read, and add a loop over all visible columns that expects the day row to be the number of days since 1 April modulo 7.

For the week row I check the columns where the day is 0, and expect the days divided by 7. The present assertions establish a week number in such columns and say nothing about the days between. Whether the week is printed in those other columns too still has to be checked, so I do not build an expectation on it. As an example, column 29 is 28 days after the start and must show week 4 and day 0, which no assertion covers today.

The present due-date test looks at December and January, with today outside the view. I add the ordinary situation in between: position 30 puts 1 May in column 1 and today, 16 May, in column 16. That is 45 days after 1 April, so the day row shows 3, and week 6 begins in column 13. Today's column is the single one filled with the today brush, and there is neither a star nor a mark fill, because the due date is months away.

The due date itself is checked with a cycle of 28 days and with a set cycle of 35. The automatic path with a real recorded gap is missing. A start on 2 March lies 30 days before 1 April, so the due date is 1 April plus 30 plus 252 days, which is 8 January 2008. At position 260 that is column 23, against column 21 for 28 days. StartPregnancy is still passed 28, which shows that the set length does not win while the automatic calculation is in force. The test also checks that the timeline starts at 1 April and not at the earlier start.

All of this stays within the tests, so nothing changes for the chart. The new code uses std::string and std::vector by name in its helpers, so I include their headers directly instead of relying on the support headers to bring them in. Messages carry the cycle, today or column where a loop is involved, because a bare mismatch inside a loop would not say which case failed.

@@ -1,5 +1,8 @@
 // The weight-mode and pregnancy-mode data layers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart_drawing.h"
 #include "chart_marks.h"
@@ -10,6 +13,37 @@
 using namespace test_support;
 
 namespace {
+
+// The strip of weight mode in the form StripTexts gives: digits from column `first` on, 1 through
+// column `lastOne`, 2 through `lastTwo` and 3 through `lastThree`.
+std::vector<std::string> PhaseTexts(int first, int lastOne, int lastTwo, int lastThree) {
+  std::vector<std::string> out;
+  for (int k = first; k <= lastThree; ++k)
+    out.push_back(std::to_string(k) + (k <= lastOne ? ":1" : k <= lastTwo ? ":2" : ":3"));
+  return out;
+}
+
+// The day tip and the legend read CyclePhaseMarks: every visible column must show exactly its
+// symbols, and each digit must carry the meaning of its own phase.
+void ExpectDigitsCarryTheirMeaning(const ChartFixture& f) {
+  const ChartView& v = *f.view;
+  const CyclePredictions predicted = PredictCycle(&f.temperatures, f.today);
+  for (int k = 1; k <= VisibleDayCount(v); ++k) {
+    const DateYmd date = FromTm(quillet::AddYmd(FirstVisibleDate(v), 0, 0, k - 1));
+    const StripMarks marks = CyclePhaseMarks(&f.temperatures, predicted, date, f.today);
+    const auto drawn = TextsIn(f.canvas, StripBox(v, k));
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(marks.count)) << k;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const StripMark& mark = marks.marks[i];
+      EXPECT_EQ(drawn[i].text, std::u16string(mark.symbol)) << k;
+      EXPECT_EQ(drawn[i].flags, mark.flags) << k;
+      const std::u16string meaning = drawn[i].text == u"1"   ? kPhaseOneMeaning
+                                     : drawn[i].text == u"2" ? kPhaseTwoMeaning
+                                                             : kPhaseThreeMeaning;
+      EXPECT_EQ(std::u16string(mark.meaning), meaning) << k;
+    }
+  }
+}
 
 // Today 16 May; the period started 13 May (three days before); cycle 28: next period 10 June,
 // ovulation 27 May. The view opens on 13 May.
@@ -26,20 +60,19 @@
 }  // namespace
 
 TEST(WeightChart, PhaseDigitsMarkTheComingDaysOfTheCycle) {
-  for (int today : {16, 13}) {  // three days after the period start, and the start day itself
+  // Three days after the period start, the start day itself, and the first day of phase 2.
+  for (int today : {16, 13, 20}) {
     ChartFixture f(2007, 5, today);
     StartWeightCycle(f);
     const ChartView& v = *f.view;
     const int first = ColumnOf(v, Ymd(2007, 5, today));
-    // Column k is 12 May + k days, so 16 May is column 4 and 13 May column 1.
+    // Column k is 12 May + k days, so 16 May is column 4, 13 May column 1 and 20 May column 8.
     ASSERT_EQ(first, today - 12);
-    std::vector<std::string> want;
-    // Phase 1 runs from today to 19 May, phase 2 from 20 May to the 27 May ovulation, and phase 3
-    // to 9 June, the day before the next period.
-    for (int k = first; k <= 7; ++k) want.push_back(std::to_string(k) + ":1");  // to 19 May
-    for (int k = 8; k <= 15; ++k) want.push_back(std::to_string(k) + ":2");     // 20-27 May
-    for (int k = 16; k <= 28; ++k) want.push_back(std::to_string(k) + ":3");    // 28 May-9 June
-    EXPECT_EQ(StripTexts(f.canvas, v), want) << today;  // nothing from 10 June, nor before today
+    // Phase 1 runs to 19 May (column 7), phase 2 from 20 May to the 27 May ovulation (column 15),
+    // and phase 3 to 9 June (column 28), the day before the next period. Nothing is drawn from
+    // 10 June, nor before today.
+    EXPECT_EQ(StripTexts(f.canvas, v), PhaseTexts(first, 7, 15, 28)) << today;
+    ExpectDigitsCarryTheirMeaning(f);
     // Digits use the single-line centred flags, and weight mode fills no mark columns.
     EXPECT_EQ(TextsIn(f.canvas, StripBox(v, first))[0].flags, dt::kSingleLine | dt::kCenter);
     EXPECT_TRUE(FillsWith(f.canvas, v.tools.markBrush).empty());
@@ -102,6 +135,42 @@
   EXPECT_EQ(cell[0].text, u"1");
 }
 
+TEST(WeightChart, PhasesFollowTheLengthOfTheCycle) {
+  // A set cycle of 35 days, and a recorded gap of 30 days (13 April to 13 May).
+  for (int cycle : {35, 30}) {
+    ChartFixture f(2007, 5, 16);
+    if (cycle == 35) {
+      f.temperatures.periodCalcType = 1;
+      f.temperatures.periodCycle = cycle;
+    } else {
+      AddTemperatures(f.temperatures, "2007/4/13,36.30,1");
+    }
+    StartWeightCycle(f);
+    const ChartView& v = *f.view;
+    const CyclePredictions predicted = PredictCycle(&f.temperatures, f.today);
+    ASSERT_TRUE(predicted.inForce) << cycle;
+    // The period start is column 1, so the next one is `cycle` columns further on.
+    EXPECT_EQ(ColumnOf(v, predicted.nextPeriod), cycle + 1);
+    const int ovulation = ColumnOf(v, predicted.nextOvulation);
+    EXPECT_GT(ovulation, 15) << cycle;  // column 15 is the ovulation of a 28-day cycle
+    EXPECT_EQ(StripTexts(f.canvas, v), PhaseTexts(4, 7, ovulation, cycle)) << cycle;
+    ExpectDigitsCarryTheirMeaning(f);
+  }
+}
+
+TEST(WeightChart, WithoutAPeriodStartTodayIsFilledButNoDigitIsDrawn) {
+  ChartFixture f(2007, 5, 16);
+  AddTemperatures(f.temperatures, "2007/5/1,36.30; 2007/5/13,36.20");
+  AddWeights(f.weights, "2007/5/1,52.0; 2007/5/16,52.2");
+  f.Start(kWeightMode);
+  f.ScrollTo(12);
+  f.Draw();
+  EXPECT_TRUE(StripTexts(f.canvas, *f.view).empty());
+  const auto fills = FillsWith(f.canvas, f.view->tools.todayBrush);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, ColumnFill(*f.view, 4));
+}
+
 TEST(WeightChart, EmptyWeightListDrawsEverythingButTheCurve) {
   ChartFixture f(2007, 5, 16);
   StartWeightCycle(f, false);
@@ -167,6 +236,14 @@
   EXPECT_EQ(CellText(f.canvas, v, 15, 31, 45), u"2");  // the 14th day after the start
   EXPECT_EQ(CellText(f.canvas, v, 15, 46, 60), u"0");
   EXPECT_EQ(CellText(f.canvas, v, 17, 46, 60), u"2");
+  // The day row runs 0 to 6 across all visible columns, and each day 0 opens the next week.
+  for (int k = 1; k <= VisibleDayCount(v); ++k) {
+    const int days = k - 1;
+    EXPECT_EQ(CellText(f.canvas, v, k, 46, 60), Utf16(std::to_string(days % 7))) << k;
+    if (days % 7 == 0) {
+      EXPECT_EQ(CellText(f.canvas, v, k, 31, 45), Utf16(std::to_string(days / 7))) << k;
+    }
+  }
   const auto week = TextsIn(f.canvas, HeaderCell(v, 1, 31, 45));
   ASSERT_EQ(week.size(), 1u);
   EXPECT_EQ(week[0].font, v.tools.dayFont);
@@ -174,6 +251,22 @@
   EXPECT_EQ(f.canvas.Ellipses().size(), 2u);
   // Day lines start below the year-month row (P / 4 + 1).
   EXPECT_EQ(f.canvas.Lines().back().y0, 16);
+}
+
+TEST(PregnancyChart, TodayBeforeTheDueDateIsFilledWithoutAStar) {
+  ChartFixture f(2007, 5, 16);
+  StartPregnancy(f, 28, 30);  // 1 May is column 1
+  const ChartView& v = *f.view;
+  const auto fills = FillsWith(f.canvas, v.tools.todayBrush);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, ColumnFill(v, 16));
+  // 16 May is 45 days after 1 April: day 3 of week 6, which begins on 13 May.
+  EXPECT_EQ(CellText(f.canvas, v, 13, 31, 45), u"6");
+  EXPECT_EQ(CellText(f.canvas, v, 13, 46, 60), u"0");
+  EXPECT_EQ(CellText(f.canvas, v, 16, 46, 60), u"3");
+  // The due date is months away.
+  EXPECT_TRUE(StripTexts(f.canvas, v).empty());
+  EXPECT_TRUE(FillsWith(f.canvas, v.tools.markBrush).empty());
 }
 
 TEST(PregnancyChart, DueDateIsStarredAndFilled) {
@@ -200,6 +293,19 @@
   EXPECT_EQ(StripTexts(f.canvas, *f.view), (std::vector<std::string>{"28:★"}));
 }
 
+TEST(PregnancyChart, RecordedGapSetsTheDueDate) {
+  ChartFixture f(2007, 5, 16);
+  // The start 30 days before 1 April makes the automatic cycle 30 days; the set 28 is not used.
+  AddTemperatures(f.temperatures, "2007/3/2,36.30,1");
+  StartPregnancy(f, 28, 260);
+  const ChartView& v = *f.view;
+  // The timeline still counts from the later of the two starts.
+  EXPECT_EQ(FromTm(ChartStartDate(v)), Ymd(2007, 4, 1));
+  // 1 April + 30 + 252 days, two columns after the due date of a 28-day cycle.
+  EXPECT_EQ(FromTm(PregnancyDueDate(&f.temperatures, Tm(2007, 4, 1))), Ymd(2008, 1, 8));
+  EXPECT_EQ(StripTexts(f.canvas, v), (std::vector<std::string>{"23:★"}));
+}
+
 // Without a temperature store there is nothing to predict, and the due date takes a 28-day cycle.
 TEST(PregnancyChart, WithoutAStoreTheDueDateTakesA28DayCycle) {
   // Without a store the due date is still 280 days after the start.
